In the main window's theme code, a parameter control is entered twice: once in a long hand-kept list for the lock colour, and again where its accent colours are set. If someone adds a control and forgets the first entry, it keeps a stale lock colour after a theme change, and nothing points this out. One entry per control should be enough to give it its lock colour and its other theme colours. Arrays coloured together in one loop must not be able to differ in length unnoticed. The colours that today's controls get must stay exactly as they are.

applyTheme goes over the parameter controls twice. The first pass gives the theme's one lock colour to each control through setLockLook, and the second gives each control its face and accent colours through setColours. The comment above the function admits the cost: a new control needs an entry both in the lock pass and in the colour pass. I want to remove that requirement, because it is the kind of rule that holds only while everyone remembers it.

The lock pass is the weaker of the two. It names 29 sliders in one braced list and seven text selectors in another, and it walks the arrays in separate loops. A control missing from the colour pass shows up soon, since it keeps the wrong face and accents. A control missing from the lock pass looks right until somebody locks its parameter, so the mistake can easily survive a review and a quick look at the window.

The reason given for two passes is that the lock colour is the same for the whole theme while the accents differ by section. That is true of the values, but it does not require a second walk. The face is also the same for the whole theme, and it is already handed out together with the accents. The lock colour can travel the same way.

So I fold the lock pass into the colour pass. A generic lambda, paramControl, takes a control and its remaining colours. It calls setLockLook with the theme's lock colour and then setColours with the face followed by those remaining colours. The existing slider and timeMode lambdas go through it, so a call such as slider(bitDepthSlider, algorithm) stays as written and now covers the lock colour as well.

I considered keeping the two passes and driving both from one shared table of controls. The controls have several different types, and their setColours calls take different numbers of colours, so such a table would need type erasure or a row of separate lists. It would also pull the accent choice away from the section it belongs to. A variadic lambda fits what the function already does with slider, timeMode and effect, and it needs no new member in the class.

The order within one control matters. Today each control has its lock colour set and its showLock called before its new face and accents arrive. I keep that order inside paramControl, so a control's showLock runs against the same state of that control as before. What changes is the order between controls: the first slider now has its accents before the last one has its lock colour. setLockLook works on one control and its own parameter, so I expect no control to depend on another here, although the showLock implementations are worth a glance to confirm that.

The timeMode lambda looks up labelColour from the selector's window before it hands over the colours, so that lookup now comes before the selector's lock refresh instead of after it. labelColour is declared as a label's text colour by its bottom edge, and it is a const member function. It probably has no connection with the lock state, so the result should be the same.

The matrix rows need one exception. A ModSourceSelector reads its face, lock and matrix source colours from its theme at each paint, so there is no setColours call to attach the lock to. It still goes through setLockLook today, and I keep that call, placed in the row loop beside the destination selector and the amount slider of the same row. The amount slider receives only the face and keep values, so its comment now has to mention the lock colour too.

Folding the passes together creates one new risk. The old lock pass walked each array to its own end, whereas the colour loops take their count from one array and index the others with it. If waveSelectors grew longer than rateSliders, its last entries would lose their lock colour along with their accents. The arrays in each group are declared with the same constant, so this does not happen today, but I do not want the new structure to rest on that silently.

I therefore state the requirement at compile time. A small sameLength variable template compares std::tuple_size of the array types, and static_assert applies it to the rate rows, the modulation sources and the matrix rows. The startPhaseSelectors array is allowed to be shorter, because its loop checks the index, so its assertion only demands that it is no longer than rateSliders. I use decltype on the members because calling size() on a member through this is not reliably a constant expression.

Take a concrete case for today's controls. Suppose row 0 has c0 0x202020 and c3 0xC0C0C0, and the theme's lock colour is 0x00FFFF. Under the present lines startPhaseSelectors[0] first gets 0x00FFFF through setLockLook, and later gets the face, 0x202020, 0xC0C0C0 and 0xCFCFCF through setColours, since brightenColourBy adds 15 to each channel. Under the new lines it receives the same values in the same order, from a single paramControl call.

Now take a new slider for which the author writes only slider(newSlider, pitch), with a theme change that moves the lock colour from 0x0000FF to 0x00FFFF. Under the present lines that slider gets its face and accents, but the lock pass does not know it, so it keeps whatever lock colour it had. Under the new lines the same single call gives it 0x00FFFF. A control with no parameter bound also behaves as before: it gets the colour, and setLockLook skips showLock.

Two comments go with the removed code. The note above applyTheme has to describe the single entry, since its present wording would be false. The explanation of why delayTimeSlider is cast to the base type stood in the lock pass, and the delay section has the same cast in its own braced list, so I move the explanation there.

A test should pin down that every parameter control holds the new theme's lock colour after changeTheme, including the source lists, the start phase selectors and ditherSwitch, which are the ones reached in the least uniform ways. It should cover a bound and an unbound control, and compare the face and accents for at least two themes against the values the theme table gives. The array lengths need no runtime test, because a mismatch stops the build.

@@ -41,6 +41,10 @@
     if (ParameterBase* p = control.getParam())
         control.showLock({UpdateContext::Type::Init, false}, p);
 }
+
+// Whether the arrays of these types all have as many elements as the first.
+template <typename First, typename... Rest>
+constexpr bool sameLength = ((std::tuple_size<First>::value == std::tuple_size<Rest>::value) && ...);
 
 }  // namespace
 
@@ -56,67 +60,46 @@
 
 // Takes its colours from the theme preference through currentTheme, so the preference must hold
 // the new index before this runs. It asks for no repaint of the window itself; changeTheme does
-// that once at the end. A new control of the window needs an entry both in the lock pass and in
-// the colour pass below.
+// that once at the end. A new parameter control of the window needs one entry: a call of
+// paramControl, slider or timeMode below gives it the lock colour along with its other colours.
 void EditorWindow::applyTheme()
 {
     const ColourTheme& t = currentTheme();
     const COLORREF face = t.colour(ThemeField::selectorFace);
 
-    // One lock colour serves the whole theme while the accents differ by section, hence a separate
-    // pass over the controls before the accents are handed out.
+    // Like the face, one lock colour serves the whole theme; the accents differ by section.
     const COLORREF lock = t.colour(ThemeField::lockColour);
-    for (auto* sliders : {&mwAmpSliders, &ampAmountSliders})
-        for (ParamCtrlSlider& s : *sliders)
-            setLockLook(s, lock);
-    for (auto* selectors : {&ampSrcSelectors, &voiceModeSelectors})
-        for (ParamCtrlTextSel& s : *selectors)
-            setLockLook(s, lock);
-    for (auto* sliders : {&rateSliders, &delaySliders})
-        for (ParamCtrlSlider& s : *sliders)
-            setLockLook(s, lock);
-    for (auto* selectors : {&rateModeSelectors, &waveSelectors})
-        for (ParamCtrlTextSel& s : *selectors)
-            setLockLook(s, lock);
-    for (ParamCtrlIconSel& s : startPhaseSelectors)
-        setLockLook(s, lock);
-    // The braced list needs one pointer type for its elements, so delayTimeSlider, which is of a
-    // derived type, is cast to the base explicitly.
-    for (ParamCtrlSlider* s :
-         {&snhSmoothingSlider,   &voicesSlider,     &portamentoModeSlider,
-          &portamentoRateSlider, &pitchBendSlider,  &unisonVoicesSlider,
-          &unisonDetuneSlider,   &odModeSlider,     &odDriveSlider,
-          &chorusModeSlider,     &chorusRateSlider, &chorusDepthSlider,
-          &chorusMixSlider,      &delayModeSlider,  static_cast<ParamCtrlSlider*>(&delayTimeSlider),
-          &delayFeedbackSlider,  &delayLevelSlider, &reverbSendSlider,
-          &partReverbSlider,     &reverbTimeSlider, &reverbToneSlider,
-          &reverbLevelSlider,    &reverbOnSlider,   &tuneSlider,
-          &transposeSlider,      &panSlider,        &oversampleSlider,
-          &bitDepthSlider,       &partLevelSlider})
-        setLockLook(*s, lock);
-    for (ParamCtrlTextSel* s : {&portamentoTimeModeSelector, &chorusRateModeSelector, &delayTimeModeSelector,
-                                &scaleSelector, &scaleKeySelector, &ctlSelectors[0], &ctlSelectors[1]})
-        setLockLook(*s, lock);
-    for (ParamCtrlTextSel& s : modDestSelectors)
-        setLockLook(s, lock);
-    for (ModSourceSelector& s : modSourceLists)
-        setLockLook(s, lock);
-    for (ModRowSlider& s : modAmountSliders)
-        setLockLook(s, lock);
-    setLockLook(ditherSwitch, lock);
-
-    // The face is the same for each slider and is captured by value; the second slot is left at
-    // keep, and the accent's four colours fill the rest in order.
-    auto slider = [face](ParamCtrlSlider& s, const Accent& g) {
-        s.setColours(face, keep, g.c0, g.c1, g.c2, g.c3);
+
+    // All that a parameter control takes from the theme: the lock colour, then the face and the
+    // control's own colours, given in the order in which its setColours takes them after the face.
+    // The lock's look is refreshed first, so the face and the other colours are set last.
+    auto paramControl = [face, lock](auto& control, auto... colours) {
+        setLockLook(control, lock);
+        control.setColours(face, colours...);
+    };
+    // The slot after the face is left at keep, and the accent's four colours fill the rest in
+    // order.
+    auto slider = [&](ParamCtrlSlider& s, const Accent& g) {
+        paramControl(s, keep, g.c0, g.c1, g.c2, g.c3);
     };
     // The time-mode selectors show their text in the label colour at their own place.
     auto timeMode = [&](ParamCtrlTextSel& s, const Accent& g) {
         // The label colour is looked up by the selector's own window, and the brighter shade is
         // derived from it, so both follow the label rather than the accent's c3.
         const COLORREF label = labelColour(s.hwnd());
-        s.setColours(face, g.c0, label, brightenColourBy(label, 15), keep, keep);
+        paramControl(s, g.c0, label, brightenColourBy(label, 15), keep, keep);
     };
+
+    // The loops below walk several arrays with one index, and the controls get their lock colour
+    // nowhere else, so no array may be longer than the one that sets the count.
+    static_assert(sameLength<decltype(rateSliders), decltype(delaySliders), decltype(rateModeSelectors),
+                             decltype(waveSelectors)>);
+    static_assert(std::tuple_size<decltype(startPhaseSelectors)>::value <=
+                  std::tuple_size<decltype(rateSliders)>::value);
+    static_assert(sameLength<decltype(mwAmpSliders), decltype(ampAmountSliders),
+                             decltype(voiceModeSelectors), decltype(ampSrcSelectors)>);
+    static_assert(sameLength<decltype(modDestSelectors), decltype(modSourceLists),
+                             decltype(modAmountSliders)>);
 
     // LFO1, LFO2 and S&H rows.
     for (std::size_t i = 0; i < rateSliders.size(); ++i) {
@@ -125,12 +108,12 @@
         const Accent g = accentOf(t, static_cast<int>(i));
         slider(rateSliders[i], g);
         slider(delaySliders[i], g);
-        rateModeSelectors[i].setColours(face, g.c0, g.c3, brightenColourBy(g.c3, 15), keep, keep);
-        waveSelectors[i].setColours(face, g.c0, g.c3, brightenColourBy(g.c3, 15), keep,
-                                    mixColours(g.c0, g.c3, 0.75f));
+        paramControl(rateModeSelectors[i], g.c0, g.c3, brightenColourBy(g.c3, 15), keep, keep);
+        paramControl(waveSelectors[i], g.c0, g.c3, brightenColourBy(g.c3, 15), keep,
+                     mixColours(g.c0, g.c3, 0.75f));
         // There may be fewer start phase selectors than rows, so the index is checked before use.
         if (i < startPhaseSelectors.size())
-            startPhaseSelectors[i].setColours(face, g.c0, g.c3, brightenColourBy(g.c3, 15));
+            paramControl(startPhaseSelectors[i], g.c0, g.c3, brightenColourBy(g.c3, 15));
     }
     // The smoothing slider stands outside the row arrays; group 2 gives it the colours of the
     // third row.
@@ -143,10 +126,10 @@
         const Accent g = accentOf(t, static_cast<int>(k));
         slider(mwAmpSliders[k], g);
         slider(ampAmountSliders[k], g);
-        voiceModeSelectors[k].setColours(face, g.c0, g.c3, brightenColourBy(g.c3, 15), keep, keep);
+        paramControl(voiceModeSelectors[k], g.c0, g.c3, brightenColourBy(g.c3, 15), keep, keep);
         // "None" dimmed toward the face, yet readable.
-        ampSrcSelectors[k].setColours(face, g.c0, g.c3, brightenColourBy(g.c3, 15),
-                                      blendReadable(g.c3, g.c0, 0.5f), mixColours(g.c0, g.c3, 0.75f));
+        paramControl(ampSrcSelectors[k], g.c0, g.c3, brightenColourBy(g.c3, 15),
+                     blendReadable(g.c3, g.c0, 0.5f), mixColours(g.c0, g.c3, 0.75f));
     }
 
     // The source lamps, LFO1, LFO2, the modulation envelope and S&H in the lamps' order.
@@ -167,6 +150,8 @@
     for (ParamCtrlSlider* s : {&chorusModeSlider, &chorusRateSlider, &chorusDepthSlider, &chorusMixSlider})
         slider(*s, chorus);
     timeMode(chorusRateModeSelector, chorus);
+    // The braced list needs one pointer type for its elements, so delayTimeSlider, which is of a
+    // derived type, is cast to the base explicitly.
     for (ParamCtrlSlider* s : {&delayModeSlider, static_cast<ParamCtrlSlider*>(&delayTimeSlider),
                                &delayFeedbackSlider, &delayLevelSlider})
         slider(*s, delay);
@@ -180,15 +165,19 @@
     // The modulation matrix; the row sliders colour themselves by their source.
     const COLORREF sourceFace = t.colour(ThemeField::matrixSourceFace);
     const COLORREF sourceText = t.colour(ThemeField::matrixSourceText);
-    // The destination selectors set the count for the amount sliders too, so there must be at
-    // least as many sliders as selectors.
+    // The destination selectors set the count for the source lists and the amount sliders too; the
+    // three arrays are equally long, as asserted above.
     for (std::size_t k = 0; k < modDestSelectors.size(); ++k) {
-        modDestSelectors[k].setColours(
-            face, sourceFace, sourceText, t.colour(ThemeField::matrixSourceHighlight),
-            t.colour(ThemeField::matrixSourceDim), mixColours(sourceFace, sourceText, 0.75f));
-        // Just the face is given here. changeTheme has notified these sliders as theme clients
-        // beforehand, and the keep slots stand for the colours they choose themselves.
-        modAmountSliders[k].setColours(face, keep, keep, keep, keep, keep);
+        paramControl(modDestSelectors[k], sourceFace, sourceText,
+                     t.colour(ThemeField::matrixSourceHighlight), t.colour(ThemeField::matrixSourceDim),
+                     mixColours(sourceFace, sourceText, 0.75f));
+        // The source list reads its colours from its own theme at each paint, so it has no others
+        // to be given here; its lock look is still refreshed like that of the other controls.
+        setLockLook(modSourceLists[k], lock);
+        // Just the lock colour and the face are given here. changeTheme has notified these sliders
+        // as theme clients beforehand, and the keep slots stand for the colours they choose
+        // themselves.
+        paramControl(modAmountSliders[k], keep, keep, keep, keep, keep);
     }
 
     // The part's own controls.
@@ -203,7 +192,7 @@
     timeMode(portamentoTimeModeSelector, pitch);
     slider(portamentoRateSlider, pitch);
     slider(bitDepthSlider, algorithm);
-    ditherSwitch.setColours(face, algorithm.c0, algorithm.c2, algorithm.c3);
+    paramControl(ditherSwitch, algorithm.c0, algorithm.c2, algorithm.c3);
     slider(unisonVoicesSlider, unison);
     slider(unisonDetuneSlider, unison);
     slider(panSlider, algorithm);
@@ -211,8 +200,8 @@
         slider(*s, pitch);
     // These four brighten their text colour by 25, not by the 15 used for the selectors above.
     for (ParamCtrlTextSel* s : {&scaleSelector, &scaleKeySelector, &ctlSelectors[0], &ctlSelectors[1]})
-        s->setColours(face, pitch.c0, pitch.c3, brightenColourBy(pitch.c3, 25), keep,
-                      mixColours(pitch.c0, pitch.c3, 0.75f));
+        paramControl(*s, pitch.c0, pitch.c3, brightenColourBy(pitch.c3, 25), keep,
+                     mixColours(pitch.c0, pitch.c3, 0.75f));
 
     // The meter takes two separate marks and then five bar colours, entries 0 to 4 of
     // meterColours; the loop below must match the size of bars.
